Nodes where a side can still castle are currently scored straight from the tablebases. Those tables are built on the assumption that nobody castles, yet the search takes their value as exact, so a win that castling makes possible can come back as a draw, or with the wrong distance to mate. When either side has a castling right with its king and that rook still at home, the node should be left to the search. Mates, stalemates and a king left en prise should score as they do today, and a leftover right without those pieces at home should not block the tables.

After the legal moves are listed and the mate and stalemate cases are answered, the stage calls ProbeTablebase and returns whatever score it gets as a found result. Nothing between the `count == 0` return and that call looks at castling rights. A found result ends the node, so the score has to be exact.

Endgame tables are computed from piece placement and side to move, on the assumption that neither king will castle. ProbeTablebase declares its reasons for giving no answer: unregistered material or side to move, an illegal or broken entry, or an unreadable block. Castling rights are not among them, so the probe probably returns the value of the same placement without the right. Since it receives the whole position, it is still worth checking that it does nothing with the castling bits.

A concrete case is White with Ke1 and Ra1 against Black with Kd8 and Rb2, White to move and the queen-side right set, so flags is 0x40. Castling long is legal, because the attacked square b1 is only crossed by the rook. It checks along the d-file while the king on c1 attacks b2, and Black loses the rook. Without castling the placement is, as far as I can work out, an ordinary rook against rook draw. With four-piece tables registered and the node at ply 1, the present lines therefore probably return found with the draw score. With the new test the stage returns an empty result, and the search gets to see the castling move.

Nor can the table value be kept as a bound when a right exists. The stage has only one way to answer, a score that ends the node, and even when the winner is the same, the castling move can shorten the mate. The defending side may hold the right too, which moves the error in the other direction. Declining is the only answer that is correct in every one of these cases, and an empty result is already what a failed probe gives the search.

I put the refusal after the mate and stalemate return rather than at the top of the stage. A side with no legal move is mated or stalemated whatever rights the flags word holds, and a king that can be taken is just as lost. A mated side at ply 1 still gets `ply - MateScore`, which is 1 - 20032 = -20031, with or without a right. Refusing earlier would save generating the moves, but it would change answers that are already correct, so the comment on step 5 should explain the order.

Testing FlagCastlingMask alone would be shorter, but it would also refuse positions where the right means nothing. A position set up by hand could carry a queen-side right with the white king on g1. MakeMove probably clears rights properly during play, but the stage does not need to depend on how the position was entered. I therefore count a right only when its flag is set, the king stands on e1 or e8 and a rook of the same colour stands on the matching corner. With the king on g1, KingSquare gives 6 instead of 4, the right is ignored, and the probe runs as it does now.

The four rights differ only in flag, colour and squares, so a small constant table and a loop read better than four long conditions. The first test in CanStillCastle is the mask, so the usual endgame node with no rights pays for one comparison and never enters the loop. The flag constants come from the position header, which I include directly now that this code uses them by name.

The search already copes with an unanswered node, and the result type stays the same, so callers need no change. They will notice one difference: a node with a live right and at least one legal move now comes back with found false where it could have carried a table score. That costs some extra searching near the root in such positions, which is acceptable because the cheaper answer could be wrong.

Tests should pin down the rook ending above with flag 0x40, expecting no answer, and the same placement with flags 0, expecting the probed value. The right of the side not to move deserves its own case, since it matters as much as the mover's. Two more cases guard against refusing too much: a stale right with the king away from home must still reach the probe, and a mated side whose opponent can still castle must still score the mate.

@@ -5,10 +5,26 @@
 #include "core/board/attacks.h"
 #include "core/board/makemove.h"
 #include "core/board/movegen.h"
+#include "core/board/position.h"
 #include "core/tablebases/tablebase_limit.h"
 #include "core/tablebases/tablebase_probe.h"
 
 namespace {
+
+// A castling right: its bit in the flags word, its side, and where king and rook must stand for it.
+struct CCastlingHome {
+    u32 flag;
+    int colour;
+    int kingSquare;
+    int rookSquare;
+};
+
+constexpr CCastlingHome CastlingHomes[] = {
+    {FlagWhiteKingSide, White, E1, H1},
+    {FlagWhiteQueenSide, White, E1, A1},
+    {FlagBlackKingSide, Black, E8, H8},
+    {FlagBlackQueenSide, Black, E8, A8},
+};
 
 // Probing costs a file read at worst: only near the root, or deep in the tree right after the
 // material changed (the first position of a new class).
@@ -18,6 +34,21 @@
         return true;
     const CMove last = position.ply > 0 ? position.moveHistory[position.ply - 1] : 0;
     return (IsCapture(last) || IsPromotion(last)) && depth >= 11;
+}
+
+// Either side may still castle, now or later. A right whose king or rook is not at home is void
+// and does not count.
+bool CanStillCastle(const CPosition& position)
+{
+    if ((position.flags & FlagCastlingMask) == 0)
+        return false;
+    for (const CCastlingHome& home : CastlingHomes) {
+        const int rook = home.colour == White ? Rook : -Rook;
+        if ((position.flags & home.flag) != 0 && KingSquare(position, home.colour) == home.kingSquare &&
+            position.board[home.rookSquare] == rook)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     if (OpponentInCheck(position))
         return {true, MateScore - ply};
 
-    // 5. Nor do they answer for a mate or a stalemate as the search scores them.
+    // 5. Nor do they answer for a mate or a stalemate as the search scores them. Castling rights
+    // change neither, so these are settled before the rights are looked at.
     CMove* list = position.MoveStack[ply];
     i32 count;
     if (inCheck) {
@@ -74,7 +106,12 @@
     if (count == 0)
         return {true, inCheck ? ply - MateScore : 0};
 
-    // 6. The exact value, without a ply adjustment; no answer leaves the node to the search.
+    // 6. The tables take it that nobody castles: while a side still can, their value is not exact
+    // and the node is left to the search.
+    if (CanStillCastle(position))
+        return {};
+
+    // 7. The exact value, without a ply adjustment; no answer leaves the node to the search.
     i32 score;
     if (ProbeTablebase(position, score))
         return {true, score};
